The keyboard-mode status line tests follow the hook library's word through only two changes while the window is up: a pending grab that becomes held, and a held grab that drops to nothing. The library also documents that a broken grab can go back to being tried and may then be held again, and that trying can end with no lock at all. Please cover those sequences too, checking what the line says after each change and whether closing stops the hook. A person cleaning the keyboard relies on that line. All existing checks should stay.

The status line tells the user, in keyboard mode, whether the keyboard is really locked. The library keeps changing its word after the window is up, so the line has to follow those changes and not only show the state at the start. The present table describes a later change with a single number, `wordLater`, where 0 means that nothing is written. That is enough for the row that starts with `HOOKKEYS_PENDING` and later gets `HOOKKEYS_X11`, but for little else.

The weakness shows in the row "grab lost for good". It needs a later write of 0, and the column cannot express that because 0 already means no write. The test body works around this by comparing `QTest::currentDataTag()` with the row's name and keeping the result in `losesGrab`. Part of that row's meaning therefore lives in its label. Anyone who rewords the label turns the write off, and the row would then probably fail at the check of the closing calls, which points away from the real cause.

The branch for a non-zero `wordLater` is also tied to one outcome. After `fakeHookSetWord(wordLater)` it always waits for `!line->isVisible()`. Suppose I add a row that starts with `HOOKKEYS_X11`, which is 0x2, and gives 0x100, which is `HOOKKEYS_PENDING`, as the later word. The present body would wait for the line to be hidden, although a pending word is exactly what must show it. So the missing cases cannot be added as plain rows, and the body has to learn what each write should lead to.

The library's header makes these cases worth having. It says that when a grab broken by the X server cannot be taken again, its bit gives way to `HOOKKEYS_PENDING`, and that both are cleared when the server goes away. That gives three sequences the table lacks: held then pending, held then pending then held again, and pending then 0. In each of them the user looks at a window that is already open, and the line is what tells them whether pressing keys is safe.

I replace the number with a list of small records, each holding a word and the status expected after it, with an empty status meaning a hidden line. An empty list means that nothing is written, so 0 becomes an ordinary value. I considered a second number column plus another tag comparison, but that repeats the awkwardness and still cannot describe two writes in a row. Two parallel lists, one of words and one of texts, would also work, but they can get out of step, whereas a record keeps each pair together.

The body then becomes one loop. For each record it writes the word, waits until the visibility matches, and, when a status is expected, waits until the text matches. The form gets no notification of the write, so both comparisons have to poll. The text needs `QTRY_COMPARE` for a particular reason: when the word goes from pending to 0 the line is already visible, so the visibility check passes at once, possibly before the form has looked at the word again. A plain `QCOMPARE` on the text could then still read "The keyboard is not locked yet".

Take the new row that starts with 0x100 and then gets 0. At the start the line says "The keyboard is not locked yet". After the write the loop waits until it says "The keyboard is not locked". Under the present lines a later 0 in that row would mean no write at all, so the change would never be exercised. For the row that goes from 0x2 to 0x100 and back to 0x2, the line starts hidden, then has to appear with the "not locked yet" text, and then has to disappear again.

The closing expectation follows the last word written. The library's contract is that the caller stops the hook only when the word is non-zero. A grab that has gone back to pending must therefore still be stopped, or the library could lock the keyboard after the window has gone, so that row expects the stop. The row whose trying ends with 0 expects none, like the existing row for a lost grab.

The checks that exist today keep their strength. The row that becomes locked still requires the line to hide, and the row for a lost grab still requires it to appear with its text. The two status texts now occur in several rows, so I give each a local name in the data function; a typing slip in one row then cannot pass for a different message.

I expect the form to pass without changes. It already follows a later write both from pending to held and from held to 0, so it probably derives the line from the current word every time it looks. The row with two writes is the one that pins this down, because it would catch a form that stops watching after its first change. I leave the Wayland-session cases alone, since what differs there is the session and not the sequence of words.

@@ -70,6 +70,14 @@
     return control == form ? background(form) : QPoint(control->width() / 2 + 3, control->height() / 2 + 1);
 }
 
+// A word the library's thread writes while the window is up, and the status line that must follow
+// it; an empty status stands for a hidden line.
+struct LaterWord
+{
+    uint word;
+    QString status;
+};
+
 struct Indicators
 {
     bool left, middle, right;
@@ -400,35 +408,46 @@
     {
         QTest::addColumn<bool>("nullRecord");
         QTest::addColumn<uint>("wordAfterStart");
-        // What the library's thread writes once the window is up; 0 for nothing.
-        QTest::addColumn<uint>("wordLater");
+        // What the library's thread writes once the window is up, in order; empty for nothing.
+        QTest::addColumn<QList<LaterWord>>("laterWords");
+        // The line when the window comes up; empty when it is hidden.
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("stopAtClose");
-        QTest::newRow("locked at once") << false << uint(HOOKKEYS_X11) << 0u << QString() << true;
+        const QList<LaterWord> nothing;
+        const QString notYet = QStringLiteral("The keyboard is not locked yet");
+        const QString notLocked = QStringLiteral("The keyboard is not locked");
+        QTest::newRow("locked at once") << false << uint(HOOKKEYS_X11) << nothing << QString() << true;
         // HOOKKEYS_PENDING shows the line first; the later write of HOOKKEYS_X11 must hide it.
         QTest::newRow("locked once the other grab ends")
-            << false << uint(HOOKKEYS_PENDING) << uint(HOOKKEYS_X11) << "The keyboard is not locked yet" << true;
+            << false << uint(HOOKKEYS_PENDING) << QList<LaterWord>{{HOOKKEYS_X11, QString()}} << notYet << true;
         // The close must stop the library's trying, or it would lock the keyboard after the window.
-        QTest::newRow("closed before the grab")
-            << false << uint(HOOKKEYS_PENDING) << 0u << "The keyboard is not locked yet" << true;
-        // Starts locked, and the run itself later drops the word to 0 (see losesGrab).
-        QTest::newRow("grab lost for good") << false << uint(HOOKKEYS_X11) << 0u << QString() << false;
-        QTest::newRow("no lock") << false << 0u << 0u << "The keyboard is not locked" << false;
-        QTest::newRow("no record") << true << 0u << 0u << "The keyboard is not locked" << false;
+        QTest::newRow("closed before the grab") << false << uint(HOOKKEYS_PENDING) << nothing << notYet << true;
+        // The line is visible all along here; only its text changes.
+        QTest::newRow("trying ends without a grab")
+            << false << uint(HOOKKEYS_PENDING) << QList<LaterWord>{{0u, notLocked}} << notYet << false;
+        // The server went away under the lock: the word drops to 0, and the line says so.
+        QTest::newRow("grab lost for good")
+            << false << uint(HOOKKEYS_X11) << QList<LaterWord>{{0u, notLocked}} << QString() << false;
+        // A broken grab that the library goes on trying to take again must be stopped at close.
+        QTest::newRow("grab lost, still being tried")
+            << false << uint(HOOKKEYS_X11) << QList<LaterWord>{{HOOKKEYS_PENDING, notYet}} << QString() << true;
+        QTest::newRow("grab lost and taken again")
+            << false << uint(HOOKKEYS_X11)
+            << QList<LaterWord>{{HOOKKEYS_PENDING, notYet}, {HOOKKEYS_X11, QString()}} << QString() << true;
+        QTest::newRow("no lock") << false << 0u << nothing << notLocked << false;
+        QTest::newRow("no record") << true << 0u << nothing << notLocked << false;
     }
 
     void keyboardModeSaysWhileNotLocked()
     {
         QFETCH(bool, nullRecord);
         QFETCH(uint, wordAfterStart);
-        QFETCH(uint, wordLater);
+        QFETCH(QList<LaterWord>, laterWords);
         QFETCH(QString, status);
         QFETCH(bool, stopAtClose);
         if (nullRecord)
             fakeHookAnswerNull();
         fakeHookSetWordAfterStart(wordAfterStart);
-        // Only this row also drops the word to 0 during the run.
-        const bool losesGrab = QTest::currentDataTag() == QLatin1String("grab lost for good");
 
         TCleanMouseFormVar *form = create();
         form->cleanKeyboard();
@@ -448,17 +467,13 @@
                 QVERIFY(!line->geometry().intersects(form->UserMessage->geometry()));
                 QVERIFY(!line->geometry().intersects(form->label3->geometry()));
             }
-            if (wordLater) {
+            for (const LaterWord &later : laterWords) {
                 // Nothing tells the form about this write, so QTRY polls until the form notices
-                // the word and hides the line.
-                fakeHookSetWord(wordLater);
-                QTRY_VERIFY(!line->isVisible());
-            }
-            if (losesGrab) {
-                // The server went away under the lock: the word drops to 0, and the line says so.
-                fakeHookSetWord(0);
-                QTRY_VERIFY(line->isVisible());
-                QCOMPARE(line->text(), QStringLiteral("The keyboard is not locked"));
+                // the word. The text is polled too, as the line may have been visible before.
+                fakeHookSetWord(later.word);
+                QTRY_COMPARE(line->isVisible(), !later.status.isEmpty());
+                if (!later.status.isEmpty())
+                    QTRY_COMPARE(line->text(), later.status);
             }
             // A click on the line is a click on the background.
             const QPoint onLine = line->isVisible() ? line->geometry().center() : background(form);
